The tick-to-pixel conversions in MedtViewScale break for positions far into a music when the beats are zoomed wide. The intermediate product of position and scale exceeds 64 bits, although the resulting pixel or tick would fit easily, so a far block could be drawn or hit-tested in a completely wrong place, even left of zero. fit_beat_width has the same weakness for an extremely long tick count. Both directions of the mapping and the fit should give the exact answer for such inputs. Results that are correct today, including the rounding of negative positions, must stay the same.

The conversions all rest on one pattern: multiply a position by a numerator, then divide by a denominator and round down. x_of does this directly with floor_div(count * num, den), and at_x does the mirrored form with -floor_div(-x * den, num). The final quotient is usually of moderate size, but the product before the division is not. Nothing in these lines limits it, so it can pass the end of int64_t while the pixel or tick being asked for is still small enough to represent.

The numbers show that this is within the program's own limits. tick_x passes display_beats times beat_units as the numerator, which is 6291456 at 16 display beats and the maximum beat width of 96 pixels. The product therefore overflows for any tick above 1466015503701. Block positions are 32-bit indices in the track's own grid, and a grid may have a single step per bar of 1920 ticks, so a position can reach about four trillion ticks. Such a music is implausible as a composition, but a block can hold the position and the editor has to place it somewhere.

Take the tick 2061584302080, which is the start of bar 2^30 counted from zero. A bar at that zoom is 16 × 96 = 1536 pixels wide, so the right pixel is 1649267441664. The present product is about 1.3 × 10^19, above the signed limit of about 9.2 × 10^18. Signed overflow is undefined behaviour, and with the usual wraparound the product turns negative and x_of returns -696357364259. MedtTimelineLayout narrows pixels from x_of with clamp32, and a clamp of that kind would probably put such a wrong value at the left end of the range instead of the right.

The way back fails in the same manner. x_tick hands at_x a denominator of 1920 × 4096 = 7864320, and at_x multiplies the pixel by it, so any pixel above 1172812402961 overflows. The pixel from the example is already beyond that. Correcting x_of alone would leave painting and hit testing disagreeing, and at_x also calls x_of to decide between two candidate steps, so both directions have to be exact together.

I split the position before multiplying. With C++ division, value is whole * den + rest, and the scaled value is whole * num plus the rounded value of rest * num / den. The first part is an exact integer, so rounding only the second part rounds the total correctly. For the example tick, whole is 262144 and rest is 0, and 262144 × 6291456 gives 1649267441664 exactly. Going back, scale_ceil divides that pixel by 6291456, gets 262144 again and multiplies by 7864320, which returns the tick 2061584302080.

Truncating division suits this split better than floor_div and floor_mod would. The remainder takes the sign of the value, so the whole part and the rounded remainder part never have opposite signs. Neither of them can then be larger in magnitude than their sum, and no intermediate addition overflows when the result fits. With a floored split, a negative value near the end of the range could have a whole part that is too small even though the final result is representable.

The rounding of negative positions must not move. At the standard 12-pixel beat with 16 display beats, a tick is a tenth of a pixel wide. Tick -1 gives floor_div(-786432, 7864320), which is -1, under the present lines. Under the split, whole is 0 and rest is -1, so exactly the same division runs and the answer is again -1. More generally, neither rest * num nor whole * num exceeds the full product in magnitude, so every input that is computed correctly today still is, with the same value.

at_x needs rounding up rather than down, because it looks for the first step that starts at or right of the pixel's left edge. I give that its own helper next to the floor version instead of negating the argument, which also avoids negating the smallest 64-bit value. The guards for a non-positive num or den stay in front of it, and the final comparison with x_of stays as it is. x_of keeps returning 0 for a non-positive den, and its numerator may still be zero or negative.

A wider integer type would be the obvious alternative. There is no such type in standard C++, and a compiler extension would bring a portability question into a small file. Doubles are no better: they lose whole units beyond 2^53, while the agreement between the two directions depends on exact comparisons. Saturating the product would avoid undefined behaviour but still give the wrong pixel. The split needs only ordinary 64-bit arithmetic. Its one requirement is that |num| × den fits, and at the widest beat with 16 display beats that is only about 5 × 10^13.

fit_beat_width has a related problem in its divisor: ticks times display_beats is multiplied before room is divided by it. No realistic music gets there, but the parameter is 64 bits wide, and for 2^62 ticks at 16 beats the product typically wraps to 0 and the division traps. Dividing room by the ticks and then by the beats gives the same floor as dividing by their product. Four bars, 7680 ticks, in 1400 pixels at 16 beats give 89600 units either way, while 2^62 ticks give 0, which the clamp raises to kMinBeatUnits.

The product of a bar's ticks and kBeatFraction is spelled out in tick_x, x_tick and fit_beat_width. I give it one name, kBarUnits, so that the mapping and the fit visibly share the same denominator. The function signatures stay as they are, so callers in the timeline, the track and the layout compile unchanged.

The helpers can be constexpr because floor_div is, so I pin the far example in both directions with static_assert, along with the rounding of a value just below zero. Those checks hold wherever the file is compiled, and an overflow inside them would be a compile error rather than a silent wrap. A runtime test could additionally check tick_x and x_tick on the same bar at kMaxBeatUnits, and fit_beat_width with a huge tick count. What remains outside the guarantee is a result that does not itself fit 64 bits, and I leave that as a limit of the return type.

@@ -2,7 +2,8 @@
  * Maps ticks to pixels and back through a rational scale, and steps the zoom through fixed tables
  * of beat widths and row heights. tick_x divides by a bar's ticks times kBeatFraction, so
  * beat_units are kBeatFraction-ths of a pixel per displayed beat. Floor division makes negative
- * ticks and pixels round the same way.
+ * ticks and pixels round the same way. The mappings divide before they multiply, because a far
+ * position times a wide scale does not fit 64 bits even where the resulting pixel or tick does.
  */
 #include "edit/MedtMetrics.h"
 
@@ -27,6 +28,37 @@
     1,     2,     4,     8,     16,    32,     64,     128,    256,    512,    1024,   2048,  px(1),
     px(2), px(3), px(4), px(6), px(8), px(12), px(16), px(24), px(32), px(48), px(64), px(96)};
 constexpr int32_t kRowLevels[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96};
+
+// The denominator of the tick mappings: the ticks of a bar times the fractions of a pixel.
+constexpr int64_t kBarUnits = int64_t{MseqTrack::kTicksPerBar} * MedtViewScale::kBeatFraction;
+
+// value × num / den rounded towards minus infinity; den must be positive and |num| × den must fit
+// 64 bits. Only the remainder of value / den is multiplied before it is divided, so the product
+// value × num itself may be larger than 64 bits.
+constexpr int64_t scale_floor(int64_t value, int64_t num, int64_t den) {
+    // Truncating division gives the remainder the sign of the value. The two parts then never
+    // have opposite signs, so neither overflows while their sum fits.
+    const int64_t whole = value / den;
+    const int64_t rest = value % den;
+    return whole * num + floor_div(rest * num, den);
+}
+
+// The same quotient rounded towards plus infinity, under the same conditions.
+constexpr int64_t scale_ceil(int64_t value, int64_t num, int64_t den) {
+    const int64_t whole = value / den;
+    const int64_t rest = value % den;
+    return whole * num - floor_div(-rest * num, den);
+}
+
+// Bar 2^30 at the widest beat and 16 beats a bar: both products here exceed 64 bits.
+constexpr int64_t kFarTick = (int64_t{1} << 30) * MseqTrack::kTicksPerBar;
+constexpr int64_t kFarX = (int64_t{1} << 30) * 16 * 96;
+constexpr int64_t kFarScale = int64_t{16} * MedtViewScale::kMaxBeatUnits;
+static_assert(scale_floor(kFarTick, kFarScale, kBarUnits) == kFarX);
+static_assert(scale_ceil(kFarX, kBarUnits, kFarScale) == kFarTick);
+// Values below zero round in the named direction, not towards zero.
+static_assert(scale_floor(-1, 1, 4) == -1 && scale_ceil(-1, 1, 4) == 0);
+static_assert(scale_floor(-5, 1, 4) == -2 && scale_ceil(-5, 1, 4) == -1);
 
 // `value` moved `steps` places along the ascending `levels`.
 template <size_t N>
@@ -69,24 +101,22 @@
 }
 
 int64_t MedtViewScale::x_of(int64_t count, int64_t num, int64_t den) {
-    return den > 0 ? floor_div(count * num, den) : 0;
+    return den > 0 ? scale_floor(count, num, den) : 0;
 }
 
 int64_t MedtViewScale::at_x(int64_t x, int64_t num, int64_t den) {
     if (num <= 0 || den <= 0) return 0;
     // The first step whose start is at or right of the pixel's left edge.
-    const int64_t first = -floor_div(-x * den, num);
+    const int64_t first = scale_ceil(x, den, num);
     return x_of(first, num, den) == x ? first : first - 1;
 }
 
 int64_t MedtViewScale::tick_x(int64_t tick, int32_t display_beats) const {
-    return x_of(tick, int64_t{display_beats} * beat_units,
-                int64_t{MseqTrack::kTicksPerBar} * kBeatFraction);
+    return x_of(tick, int64_t{display_beats} * beat_units, kBarUnits);
 }
 
 int64_t MedtViewScale::x_tick(int64_t x, int32_t display_beats) const {
-    return at_x(x, int64_t{display_beats} * beat_units,
-                int64_t{MseqTrack::kTicksPerBar} * kBeatFraction);
+    return at_x(x, int64_t{display_beats} * beat_units, kBarUnits);
 }
 
 int32_t MedtViewScale::zoom_beat_width(int32_t units, int steps) {
@@ -98,11 +128,13 @@
 }
 
 int32_t MedtViewScale::fit_beat_width(int64_t ticks, int32_t display_beats, int32_t pixels) {
-    // The largest width w with ticks × display_beats × w ≤ pixels × kBeatFraction × a bar.
-    const int64_t span = std::max<int64_t>(ticks, 1) * std::max(display_beats, 1);
-    const int64_t room =
-        std::max<int64_t>(pixels, 0) * kBeatFraction * int64_t{MseqTrack::kTicksPerBar};
+    // The largest width w with ticks × display_beats × w ≤ pixels × kBarUnits. Dividing by the
+    // ticks and then by the beats rounds to the same width as dividing by their product, which
+    // need not fit 64 bits.
+    const int64_t room = std::max<int64_t>(pixels, 0) * kBarUnits;
+    const int64_t bar_width = room / std::max<int64_t>(ticks, 1);
+    const int64_t width = bar_width / std::max(display_beats, 1);
     // Integer division rounds the width down so that the ticks fit in the pixels. The zoom limits
     // applied afterwards can still push it past the fit.
-    return static_cast<int32_t>(std::clamp<int64_t>(room / span, kMinBeatUnits, kMaxBeatUnits));
+    return static_cast<int32_t>(std::clamp<int64_t>(width, kMinBeatUnits, kMaxBeatUnits));
 }
